The caption tests for the report screen repeat themselves. Both spell out the same long path to the sheet's caption block, and both work out again that the table starts on the row below the caption. The window and document cases sit in one flat table of totals, so the rule that a document gets one extra blank row has to be worked out by comparing numbers. Please state the shared check once and make the document rule readable from the test itself. Keep all present expectations, and let a failure still tell which screen mode and rows-after setting it concerns.

The two caption tests check the same relationship in different words. ADocumentCaptionGetsOneMoreBlankRow builds a screen, compares `Sheet().Captions().totalRows` with an expected count and then compares `OriginRow()` with that count plus one. TitleNumbersOfZeroWriteNoCaption builds a screen, compares the whole caption block with an empty `TCaptionBlock` and then expects `OriginRow()` to be 1. That 1 is the same formula with a caption of zero rows, but nothing in the test says so.

The second weakness is the case table. It has four entries with totals 4, 5, 5 and 6, in the order window, document, window, document. The point of the test is its name: a document gets one more row. To see that, a reader has to pair the entries with the same `rowsAfter` and subtract. If someone later changes a style default, four numbers need adjusting, and a slip in one of them would blur the rule instead of contradicting it.

I put the shared check in a fixture helper, `BuildAndCheckCaption`, which builds a given screen, compares the caption's total rows and checks the origin row against that total plus one. It belongs in `CVScreenTest` because it needs the fixture's `context`. The path through the table and sheet becomes a small `Captions()` accessor on `TTestScreen`, which the helper and the remaining direct comparisons both use. The case table then keeps only `rowsAfter` and the window's row count, and the document is expected to take `c.windowRows + 1`.

The helper takes an already constructed screen and does not create one itself. The zero-number test sets `titleLines` and `noteLines` before its first build, and later rebuilds the same object with a note alone, so it needs to hold on to the screen. I also stay away from `TCVScreen::Create` here, because it builds a window screen immediately, with the default title and note. The table ignores caption lines when the first title and the first note are both empty, so a caption from such an early build would probably survive the build with zeros and spoil the test.

With `rowsAfter` at -1, the window caption has one row before, one title, none between, one note and the default row after, which makes 4. Today the table states 4 for the window and, separately, 5 for the document, with origin rows 5 and 6. Under the new lines the entry `{-1, 4}` gives the window 4 rows and origin 5, and the document 4 + 1 = 5 rows and origin 6. The entry `{2, 5}` likewise gives 5 and 6 rows, with origins 6 and 7. These are the same four combinations and the same eight comparisons as before.

For the zero-number test the helper is called with 0, so it expects zero total rows and an origin row of 1, as the literal does now. The comparison with `TCaptionBlock{}` stays, because it is stricter than a row count: it also covers the stored lines, the spacing values and the alignment. The rebuild with a note alone keeps a plain `Build` and its check of `noteLines`. I do not add a row count there, since the present test does not state one.

Moving the expectations into a helper has one cost: a failure points to the helper's line and not to the test's. The current code streams `layout.mode` and `rowsAfter` into the row-count message only, so an origin-row failure gives no such context. A `SCOPED_TRACE` at the top of the helper names both values for either comparison. It reads them from the screen through `Mode()` and `rowsAfter`, so the caller does not have to pass them again.

In the loop, the window and the document screen now exist side by side under the same `owner`, where each iteration used to hold one screen. Each has its own table, and the header's description of the screens gives no sign of shared state beyond the owner, so I expect no interaction. No new test is needed, because the existing cases already pin the behaviour. What matters is that every mode and `rowsAfter` combination still runs, and that both the total and the origin row are still compared in each.

@@ -33,6 +33,9 @@
         FillTable(*table_, titleLines, noteLines, -1, -1, rowsAfter, -1);
     }
 
+    // The caption block the last build left in the table's sheet.
+    const TCaptionBlock& Captions() const { return Table()->Sheet().Captions(); }
+
     int builds = 0;
     std::vector<int> titleLines{1};
     std::vector<int> noteLines{2, 0};
@@ -42,6 +45,15 @@
 class CVScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { SetScreenWidth(1024); }
+
+    // Builds the screen and checks that its caption takes captionRows rows and that the table
+    // starts on the first row below it; without a caption that is row 1.
+    void BuildAndCheckCaption(TTestScreen& screen, int captionRows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << screen.Mode() << ", rows after " << screen.rowsAfter);
+        screen.Build(context);
+        EXPECT_EQ(screen.Captions().totalRows, captionRows);
+        EXPECT_EQ(screen.Table()->OriginRow(), captionRows + 1);
+    }
 
     test::LanguageFixture language{{{"globals-sheet.txt", ReadSource("globals-sheet.txt")},
                                     {"messages-sheet.txt", ReadSource("messages-sheet.txt")},
@@ -89,17 +101,17 @@
 
 TEST_F(CVScreenTest, ADocumentCaptionGetsOneMoreBlankRow) {
     // Caption rows: before (style default 1) + title 1 + between 0 + note 1 + after.
+    // A document's caption takes the window's rows and one more.
     const struct {
-        TScreenLayout layout;
-        int rowsAfter, captionRows;
-    } cases[] = {{kWindowLayout, -1, 4}, {kDocumentLayout, -1, 5}, {kWindowLayout, 2, 5}, {kDocumentLayout, 2, 6}};
+        int rowsAfter, windowRows;
+    } cases[] = {{-1, 4}, {2, 5}};
     for (const auto& c : cases) {
-        TTestScreen screen(&owner, context, c.layout);
-        screen.rowsAfter = c.rowsAfter;
-        screen.Build(context);
-        EXPECT_EQ(screen.Table()->Sheet().Captions().totalRows, c.captionRows) << c.layout.mode << " " << c.rowsAfter;
-        // The table body starts on the first row below the caption.
-        EXPECT_EQ(screen.Table()->OriginRow(), c.captionRows + 1);
+        TTestScreen window(&owner, context, kWindowLayout);
+        window.rowsAfter = c.rowsAfter;
+        BuildAndCheckCaption(window, c.windowRows);
+        TTestScreen document(&owner, context, kDocumentLayout);
+        document.rowsAfter = c.rowsAfter;
+        BuildAndCheckCaption(document, c.windowRows + 1);
     }
 }
 
@@ -108,13 +120,12 @@
     // Zero line numbers leave the caption block empty, so the table starts on row 1.
     screen.titleLines = {0, 0};
     screen.noteLines = {0};
-    screen.Build(context);
-    EXPECT_EQ(screen.Table()->Sheet().Captions(), TCaptionBlock{});
-    EXPECT_EQ(screen.Table()->OriginRow(), 1);
+    BuildAndCheckCaption(screen, 0);
+    EXPECT_EQ(screen.Captions(), TCaptionBlock{});
     // Rebuilding the same screen with only a note still produces a caption holding that note.
     screen.noteLines = {2};  // a note alone makes a caption
     screen.Build(context);
-    EXPECT_EQ(screen.Table()->Sheet().Captions().noteLines, std::vector<std::string>{"Amounts in K$"});
+    EXPECT_EQ(screen.Captions().noteLines, std::vector<std::string>{"Amounts in K$"});
 }
 
 }  // namespace
